Several mixer tests sleep for a fixed wall-clock time and then assume the dummy audio device has played that much sound. The device may fall behind on a busy machine. The loop, started-paused and pitch-effect checks can then pass before the voice has reached the point they are about. They should wait for sound the mixer has really played.

On the same footing, the tests should check that a one-shot is not late, that volume and pause settings survive playback, that pausing holds plain and pitched one-shots, and that pitch shortens or stretches a one-shot.

The weakness is in how these tests measure time. The loop test starts a 0.05 s tone, sleeps for 300 ms and notes "six times round". The test for a voice that starts paused sleeps for 150 ms, and the pitch test sleeps for 30 ms after each new pitch. In each case the test thread sleeps on the wall clock, while the voice advances only when the audio device asks the mixer for samples.

Those two clocks are not the same, and the one-shot test already says so: its comment states that the dummy device takes as long as a sound card would, or longer when busy. A lower bound on elapsed time survives that lag, so the 100 ms check there is sound. A sleep followed by "still playing" does not survive it, because a device that has barely started gives the same answer as a correct loop.

Take the loop test with a device that manages only 40 ms of sound during the 300 ms sleep. The 0.05 s tone has not reached its end once, so a loop that wrongly stopped after one round would still report that it is playing, and the check would pass. If the wait is for 0.3 s of played sound, the same slow device makes the test take longer, but the tone has gone round about six times before anything is asserted.

The paused test has the same hole. If the device has played less than 0.05 s when the 150 ms sleep ends, a voice whose pause was ignored would still be playing. The `paused` flag would probably catch some of those faults, but `playing` alone would prove nothing about the voice being held.

The pitch test is weak even on an idle machine. The mixer output clamps pitch to 0.5..2.5, so at the first pitch, 0.3, a 30 ms sleep moves through about 15 ms of a 0.2 s tone. Most steps of that loop therefore never reach the point where the sound wraps, which is where a loop played through the effect could end by mistake.

The simplest clock that follows the device is the mixer itself. I can play a plain one-shot of a known length and wait until it has run out. Any voice started earlier has been offered at least roughly that much playing time, because both channels are fed by the same device. I put this in the fixture as `device_plays(seconds)`, built from `tone`, `play` and `eventually`, so it needs nothing new from the mixer output.

Longer sleeps would be the obvious alternative, but they only make the hole smaller and slow the tests down on every machine. Counting callbacks or samples would be more exact, but it would need a hook in the mixer output that exists only for tests. A reference sound goes through the same public calls the tests already use.

Two details of the helper matter. The mixer keeps a file once it is loaded, by path, so two waits of different lengths must not share a file name; the name therefore carries the length in milliseconds. The helper also returns false when its sound got no channel, because otherwise a voice that never started would look like one that has already finished, and the wait would be over at once. Callers wrap it in `ASSERT_TRUE`, so a failed wait stops the test instead of letting later checks run on nothing.

With that clock I can also bound a one-shot from above. The present test accepts any end that `eventually` sees within its 5000 ms limit, so a 0.15 s tone that ran for a second would pass. I start the tone again, let 0.4 s of sound play, and require that the tone is over. A stall of the test thread cannot break this check, since a late look only finds the tone finished for longer.

In the volume and pause table each row reads the state directly after `update_voice`. Waiting for 0.1 s of played sound first, two rounds of the 0.05 s tone, means the volume, the pause flag and `playing` are read after the device has worked with them. The expected values stay as they are.

The started-paused test becomes a small table with a plain and a pitched one-shot, because one-shots that start off pitch 1 go through the effect. The pitched tone is 0.2 s at pitch 2, so it needs about 0.1 s of device time, and the wait of 0.2 s is longer than either voice would last if it were not held. The checks on `paused`, `playing` and the volume of 64 remain, and `pitched` is checked too, so that the second row really takes the other path. A separate test covers a voice paused in the middle: a 0.8 s tone plays for 0.1 s, is paused while 0.9 s of other sound goes by, must still be there, and must end once resumed.

For the pitch loop I shorten the tone to 0.1 s and wait for 0.25 s of sound at each pitch. Even at the lower clamp of 0.5 that covers 0.125 s of the tone, so each step of known pitch passes the wrap at least once. For the NaN step I assume the effect falls back to some pitch within the clamp, which is probably so; the check itself only asks that the voice plays on in the same channel.

The effect of pitch on duration deserves its own test, with bounds that are safe on a slow machine. A 0.6 s tone at pitch 2 should last 0.3 s, so it must be over once 0.5 s of sound has played; if the pitch were ignored, it would still have about 0.1 s to go. In the other direction, a 0.2 s tone at pitch 0.5 should last 0.4 s. There I use the wall clock with a lower bound of 300 ms, because a lagging device can only make it longer, while an ignored pitch would normally end it near 200 ms.

Some timing dependence is left. The mid-play pause needs the test thread to reach `update_voice` before the remaining 0.7 s runs out, which is why that tone is long. The margins of at least 0.1 s around the pitch and one-shot bounds leave room for the device working in blocks, though the block size is set elsewhere and still has to be checked against them. The cost is a few more seconds of test time, and the comment above `eventually` has to say that real time is the best case and not a promise.

@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Polls until `done` holds; the dummy driver plays in real time, so sounds take their length.
+// Polls until `done` holds; the dummy driver plays in real time at best, so sounds take their
+// length or, on a busy machine, longer.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -77,6 +78,17 @@
         return voice;
     }
     static VoiceSettings looping() { return {.loop = true}; }
+
+    // Waits until the mixer has really played `seconds` of sound: a plain one-shot of that length
+    // has run out. A sleep cannot tell, since a busy device falls behind the wall clock. Needs a
+    // free channel; false when there is none or the sound never ends.
+    bool device_plays(float seconds) {
+        // The mixer keeps a file once loaded, so each length has a file of its own.
+        const std::string name = "wait_" + std::to_string(std::lround(seconds * 1000)) + "ms";
+        const VoiceId voice = play(tone(name, seconds));
+        if (!output->voice_state(voice)) return false;
+        return eventually([&] { return !output->is_voice_playing(voice); });
+    }
 };
 
 TEST_F(MixerAudioOutputTest, OpensOnceAndUnplugsItselfWhenClosed) {
@@ -115,11 +127,17 @@
     ASSERT_TRUE(eventually([&] { return !output->is_voice_playing(voice); }));
     // Never early: the dummy device takes as long as a sound card would (or longer, when busy).
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+
+    // Never late either: it is over by the time a longer sound started after it has run out.
+    const VoiceId again = play(short_tone);
+    ASSERT_TRUE(output->voice_state(again));
+    ASSERT_TRUE(device_plays(0.4f));
+    EXPECT_FALSE(output->is_voice_playing(again));
 }
 
 TEST_F(MixerAudioOutputTest, LoopPlaysUntilStopped) {
     const VoiceId voice = play(tone("hum", 0.05f), looping());
-    std::this_thread::sleep_for(300ms);  // six times round
+    ASSERT_TRUE(device_plays(0.3f));  // six times round
     EXPECT_TRUE(output->is_voice_playing(voice));
     ASSERT_TRUE(output->voice_state(voice));
     EXPECT_TRUE(output->voice_state(voice)->loop);
@@ -150,6 +168,7 @@
     };
     for (const Case& c : cases) {
         output->update_voice(voice, c.settings);
+        ASSERT_TRUE(device_plays(0.1f)) << c.what;  // the settings outlast two rounds of the loop
         const auto state = output->voice_state(voice);
         ASSERT_TRUE(state) << c.what;
         EXPECT_EQ(state->volume, c.volume) << c.what;
@@ -159,15 +178,44 @@
 }
 
 TEST_F(MixerAudioOutputTest, VoiceStartedPausedWaitsForResume) {
-    const VoiceId voice = play(tone("short", 0.05f), {.volume = 0.5f, .paused = true});
-    std::this_thread::sleep_for(150ms);
-    auto state = output->voice_state(voice);
+    struct Case {
+        const char* what;
+        float seconds;
+        float pitch;
+    };
+    const Case cases[] = {
+        {"plain", 0.05f, 1.0f},
+        {"pitched", 0.2f, 2.0f},  // through the pitch effect, 0.1 s long
+    };
+    for (const Case& c : cases) {
+        const AudioClip clip = tone(c.what, c.seconds);
+        const VoiceId voice = play(clip, {.volume = 0.5f, .pitch = c.pitch, .paused = true});
+        ASSERT_TRUE(device_plays(0.2f)) << c.what;  // longer than either voice would last
+        const auto state = output->voice_state(voice);
+        ASSERT_TRUE(state) << c.what;
+        EXPECT_TRUE(state->paused) << c.what;
+        EXPECT_TRUE(state->playing) << c.what;
+        EXPECT_EQ(state->volume, 64) << c.what;
+        EXPECT_EQ(state->pitched, c.pitch != 1.0f) << c.what;
+
+        output->update_voice(voice, {.volume = 0.5f, .pitch = c.pitch});
+        EXPECT_TRUE(eventually([&] { return !output->is_voice_playing(voice); })) << c.what;
+    }
+}
+
+TEST_F(MixerAudioOutputTest, VoicePausedHalfwayIsHeldUntilResume) {
+    const VoiceId voice = play(tone("halfway", 0.8f));
+    ASSERT_TRUE(device_plays(0.1f));
+    output->update_voice(voice, {.paused = true});
+
+    // More sound goes by than the whole voice is long, and it is still there.
+    ASSERT_TRUE(device_plays(0.9f));
+    const auto state = output->voice_state(voice);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->paused);
     EXPECT_TRUE(state->playing);
-    EXPECT_EQ(state->volume, 64);
-
-    output->update_voice(voice, {.volume = 0.5f});
+
+    output->update_voice(voice, {});
     EXPECT_TRUE(eventually([&] { return !output->is_voice_playing(voice); }));
 }
 
@@ -240,13 +288,14 @@
 
 TEST_F(MixerAudioOutputTest, LoopsPlayThroughThePitchEffect) {
     // The engine sound: its pitch follows the speed while it plays, never restarting it.
-    const VoiceId engine = play(tone("engine", 0.2f), {.pitch = 1.0f, .loop = true});
+    const VoiceId engine = play(tone("engine", 0.1f), {.pitch = 1.0f, .loop = true});
     ASSERT_TRUE(output->voice_state(engine));
     EXPECT_TRUE(output->voice_state(engine)->pitched);
     const int channel = output->voice_state(engine)->channel;
     for (float pitch : {0.3f, 0.8f, 1.6f, 2.5f, 3.0f, NAN}) {
         output->update_voice(engine, {.pitch = pitch, .loop = true});
-        std::this_thread::sleep_for(30ms);
+        // Past the loop's end at the slowest pitch too: 0.3 is clamped to 0.5, 0.2 s a round.
+        ASSERT_TRUE(device_plays(0.25f)) << pitch;
         ASSERT_TRUE(output->is_voice_playing(engine)) << pitch;
         EXPECT_EQ(output->voice_state(engine)->channel, channel) << pitch;
     }
@@ -254,6 +303,25 @@
     // A plain one-shot at pitch 1 is played as it is.
     const VoiceId plain = play(tone("short", 0.1f));
     EXPECT_FALSE(output->voice_state(plain)->pitched);
+}
+
+TEST_F(MixerAudioOutputTest, PitchSetsHowLongAOneShotTakes) {
+    // At pitch 2 a 0.6 s sound takes 0.3 s. After 0.5 s of sound it is over, where the same sound
+    // at pitch 1 would still be playing.
+    const VoiceId fast = play(tone("fast", 0.6f), {.pitch = 2.0f});
+    ASSERT_TRUE(output->voice_state(fast));
+    EXPECT_TRUE(output->voice_state(fast)->pitched);
+    ASSERT_TRUE(device_plays(0.5f));
+    EXPECT_FALSE(output->is_voice_playing(fast));
+
+    // At pitch 0.5 a 0.2 s sound takes 0.4 s; a busy device only makes that longer.
+    const AudioClip slow_tone = tone("slow", 0.2f);
+    const auto started = std::chrono::steady_clock::now();
+    const VoiceId slow = play(slow_tone, {.pitch = 0.5f});
+    ASSERT_TRUE(output->voice_state(slow));
+    EXPECT_TRUE(output->voice_state(slow)->pitched);
+    ASSERT_TRUE(eventually([&] { return !output->is_voice_playing(slow); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
 TEST_F(MixerAudioOutputTest, PitchedOneShotEndsWhenItsSamplesRunOut) {
